When the sample rate converter sits between the decoder and the audio device, it keeps a few samples back while it waits for more input. Today those samples are lost at the end of the stream and whenever the source format changes in mid-stream. After a seek they are still in the converter, so a scrap of the old position can come out ahead of the new one. The held samples should be heard at the end of the stream and before the first sound in a new format, and a seek should discard them. The decoded time must stay right.

Decoded frames go through FConvert, a libswresample context that produces interleaved signed 16-bit sound at the clock's rate and channel count. When the source rate equals the output rate, swr_convert hands back everything it receives. When the rates differ, the resampling filter needs samples on both sides of each output sample, so the context keeps a short tail of its input until more arrives. The present code never asks for that tail. It calls swr_convert only with a frame, and it never passes the empty input that means no more sound is coming.

This matters in three situations. The first is the end of the stream: avcodec_receive_frame returns AVERROR_EOF, and Decode treats that result like AVERROR(EAGAIN), apart from not logging either of them. It goes on to look for a packet, and the tail stays in the context. The loss is short, probably under a millisecond at common rates, but it cuts the waveform off abruptly, and sound that does not fade to silence can end in a click.

The second situation is a change of source format. PrepareConverter compares the frame's format, rate and layout with the remembered ones and, on a difference, calls swr_free on the old context at once. Whatever the context held disappears, although the frame that follows continues the same programme. The result is a small gap exactly at the join.

The third situation is the reverse problem. On a flush marker Decode calls avcodec_flush_buffers, which empties the decoder, but FConvert is left alone. The first frame from the new position then pushes the tail of the old position out in front of itself. The start time given to DropBeforeTarget is the new frame's time, so those old samples are also counted as if they belonged to the new position.

The three cases need one operation, which empties a context, plus a decision about what to do with the result. I put the operation in a file-local function, TakeHeld. It makes room at the end of a buffer, calls swr_convert with a null input and a count of 0, shrinks the buffer to what came out, and frees the context. The room is swr_get_out_samples for 0 input samples plus 256, the same margin that Convert already uses. A negative result from either call is taken as 0.

Freeing the context inside TakeHeld is deliberate. Once a context has been told that its input is finished, it should not be fed again without a fresh swr_init. A null FConvert also records that nothing is held, so no extra flag is needed in the class. PrepareConverter already rebuilds the context when FConvert is null, even if the format has not changed, so playback after a later seek gets a clean one. For the flush marker I only need swr_free, because that tail must not be heard.

An alternative for the seek is to call swr_init again on the existing context. That saves an allocation, but it adds an error path in Decode, while PrepareConverter already handles and logs a failed init. Seeks are rare compared with frames, so the allocation does not matter. I also considered stopping the tail from building up by using swr_set_compensation, but that function adjusts drift and does not empty the filter.

At the end of the stream, the new step belongs after the check of FLinks.Paused and the abort flag. While the player is paused, Decode then returns -1 as it does now and the tail stays in the context. The decoder keeps answering AVERROR_EOF until it is flushed, so the first call after resuming finds the tail still there. If the tail is empty, or lies wholly before the seek target, Decode carries on to the packet queue as today. Since FConvert is null by then, the step does not run twice for the same ending.

For a format change, the tail and the new frame have to share one piece. Decode has only one frame at a time and unreferences it straight after Convert, so returning the tail alone would mean storing the frame somewhere. Instead, Convert clears FBuffer first, PrepareConverter puts the tail there when it replaces a context, and the converted frame is written after it. Both contexts produce the clock's rate and channel count, so the bytes join without further work. FBuffer.resize keeps the existing content while it grows. NextPiece probably runs only once the previous piece is used up, so clearing FBuffer that early is safe.

The time needs care. In a steady run, a frame's own pts goes to SetDecoded and AdvanceDecoded then adds the samples that came out, so clock.Decoded() already stands at about the end of the source sound while the tail is still held. Advancing the clock again for the tail would push it past the end. I therefore treat the tail as sound that ends at clock.Decoded(). At the end of the stream its start is that time minus its length, and the clock does not move. In Convert, the start of the piece moves back from the frame's start by the same amount, and AdvanceDecoded still receives only the new frame's samples.

As an example, take a 48000 Hz stereo output, where frameBytes is 4, and suppose the old context holds 24 sample frames. A frame in a new format arrives with a time of 2.0 s and converts to 1024 sample frames. Today Convert returns 4096 bytes that start at 2.0 s, and the 24 are gone. Under the new code it returns 1048 times 4, which is 4192 bytes, and passes a start of 1.9995 s to DropBeforeTarget. The decoded time afterwards is the same in both cases, 2.0 s plus 1024/48000 s.

With the same 24 sample frames held when the decoder reports AVERROR_EOF, and no seek target active, the present Decode asks the queue and returns -1 if it is empty, so silence follows. The new Decode first returns a piece of 96 bytes, and only the call after that reaches the queue. On a flush marker the same 24 sample frames are simply freed, and the first piece after the seek holds nothing from before it.

Streams without a rate change should behave as before. Such a context has nothing held, TakeHeld returns 0, and with held equal to 0 the start and the offset into FBuffer are what they are today. One limit remains: if no converter can be built for the new format, or its swr_convert fails, Convert still returns -1 and the old tail goes with it. That path already logs an error and drops the frame, so I do not add a special case for a fraction of a millisecond.

A test should use a clock rate that differs from the source rate, since equal rates would prove nothing. It should check that the sound at the end of the stream is longer than the frames alone give, that the extra piece comes only once, and that it waits while the player is paused. A seek from a loud passage to silence should give zeros from the first sample. A change of source rate should keep the decoded time at the new frame's end. An equal-rate stream should keep its exact sample count.

@@ -2,7 +2,9 @@
  * Feeds the SDL audio device from the packet queue. Fill, on the audio thread, takes pieces from
  * NextPiece, which calls Decode. Decode receives frames and, on a flush marker, makes the pending
  * seek target active; Convert turns each frame into interleaved signed 16-bit and trims it to that
- * target. Each call to Fill reports to the shared clock. Real sound is also copied into a ring
+ * target. A converter that changes the sample rate holds some samples back. They are played at the
+ * end of the stream and when the source format changes, and are discarded on a flush marker.
+ * Each call to Fill reports to the shared clock. Real sound is also copied into a ring
  * under FWaveLock, and WaveSamples reads that ring on the playback thread, going back from the
  * write position to a sign change.
  */
@@ -24,6 +26,23 @@
 // SilenceBytes long.
 constexpr int WaveSize = 0x20000;
 constexpr int SilenceBytes = 1024;
+
+// Moves the samples that `convert` still holds to the end of `buffer`, and frees `convert`, since
+// it takes no more input after that. A converter holds samples when it changes the rate: its filter
+// waits for the input that follows them. Returns the number of sample frames added, each of
+// `frameBytes` bytes; 0 when nothing was held.
+int TakeHeld(SwrContext*& convert, std::vector<std::uint8_t>& buffer, int frameBytes) {
+    std::size_t before = buffer.size();
+    // The same extra room as for a frame, beyond the converter's estimate.
+    int room = std::max(0, ff::swresample.swr_get_out_samples(convert, 0)) + 256;
+    buffer.resize(before + static_cast<std::size_t>(room) * frameBytes);
+    std::uint8_t* output[1] = {buffer.data() + before};
+    // A null input tells the converter that its input has ended. An error counts as nothing held.
+    int samples = std::max(0, ff::swresample.swr_convert(convert, output, room, nullptr, 0));
+    buffer.resize(before + static_cast<std::size_t>(samples) * frameBytes);
+    ff::swresample.swr_free(&convert);
+    return samples;
+}
 
 } // namespace
 
@@ -197,6 +216,21 @@
             Log(llInfo, "avcodec_decode_audio2() failed");
         // While paused or aborted, no packet is taken, and the caller plays silence instead.
         if (FLinks.Paused || FLinks.Packets.Aborted()) return -1;
+        // At the end of the stream, the samples that the converter still holds are the last piece.
+        // TakeHeld frees the converter, so this happens once for each end.
+        if (result == AVERROR_EOF && FConvert) {
+            const TAudioClock& clock = FLinks.Clock;
+            int frameBytes = 2 * clock.Channels();
+            FBuffer.clear();
+            int held = TakeHeld(FConvert, FBuffer, frameBytes);
+            if (held > 0) {
+                // The decoded time is already the end of the last frame, and the held samples end
+                // there too. So the clock is not advanced for them.
+                double start = clock.Decoded() - static_cast<double>(held) / clock.Rate();
+                int kept = DropBeforeTarget(start, held, frameBytes);
+                if (kept > 0) return kept * frameBytes;
+            }
+        }
         ff::PacketPtr packet;
         bool isFlush = false;
         // The last argument makes Get return without waiting, so the callback never blocks on an
@@ -204,6 +238,9 @@
         if (FLinks.Packets.Get(packet, isFlush, false) <= 0) return -1;
         if (isFlush) {
             ff::avcodec.avcodec_flush_buffers(FCodec);
+            // The converter may hold samples from before the seek. It is freed with them, and the
+            // next frame gets a new one.
+            if (FConvert) ff::swresample.swr_free(&FConvert);
             // The exchange resets the pending target to -1, so a later flush with no new
             // SeekStarting drops nothing.
             FSeekTarget = FPendingTarget.exchange(-1);
@@ -219,14 +256,16 @@
 }
 
 // A converter from the frame's format to the output's; false when there is
-// none.
+// none. What a replaced converter still held is added to FBuffer.
 bool TAudioOutput::PrepareConverter(AVFrame* frame) {
-    // The converter is rebuilt only when the frame's format, rate or layout differs from the last
-    // one.
+    // The converter is rebuilt when the frame's format, rate or layout differs from the last one,
+    // and when a flush marker or the end of the stream has freed it.
     bool changed = frame->format != FSourceFormat || frame->sample_rate != FSourceRate ||
                    ff::avutil.av_channel_layout_compare(&frame->ch_layout, &FSourceLayout) != 0;
     if (!changed && FConvert) return true;
-    if (FConvert) ff::swresample.swr_free(&FConvert);
+    // A converter that still exists here belongs to the previous source format. Its held samples
+    // are already in the output's format, so they can stand before the new frame's.
+    if (FConvert) TakeHeld(FConvert, FBuffer, 2 * FLinks.Clock.Channels());
     AVChannelLayout output{};
     ff::avutil.av_channel_layout_default(&output, FLinks.Clock.Channels());
     int error = ff::swresample.swr_alloc_set_opts2(
@@ -251,19 +290,25 @@
     return true;
 }
 
-// Converts one decoded frame into FBuffer; 0 when nothing of it is to be
+// Converts one decoded frame into FBuffer, after the samples held by the
+// converter of a previous source format, if any; 0 when nothing of it is to be
 // played (before the seek target), -1 when it cannot be converted.
 int TAudioOutput::Convert(AVFrame* frame) {
+    // Emptied first, so that afterwards FBuffer has only what PrepareConverter took from a
+    // converter it replaced.
+    FBuffer.clear();
     if (!PrepareConverter(frame)) return -1;
     TAudioClock& clock = FLinks.Clock;
+    // Each sample frame is 2 bytes times the output's channel count.
+    int frameBytes = 2 * clock.Channels();
+    int held = static_cast<int>(FBuffer.size()) / frameBytes;
     if (frame->pts != AV_NOPTS_VALUE)
         clock.SetDecoded(av_q2d(FStream->time_base) * static_cast<double>(frame->pts));
-    // The 256 extra samples give room beyond the converter's estimate. Each sample frame is 2
-    // bytes times the output's channel count.
+    // The 256 extra samples give room beyond the converter's estimate.
     int room = ff::swresample.swr_get_out_samples(FConvert, frame->nb_samples) + 256;
-    int frameBytes = 2 * clock.Channels();
-    FBuffer.resize(static_cast<std::size_t>(room) * frameBytes);
-    std::uint8_t* output[1] = {FBuffer.data()};
+    FBuffer.resize(static_cast<std::size_t>(held + room) * frameBytes);
+    // The frame is written after the held samples, which the resize keeps.
+    std::uint8_t* output[1] = {FBuffer.data() + static_cast<std::size_t>(held) * frameBytes};
     int samples = ff::swresample.swr_convert(FConvert, output, room,
                                              const_cast<const std::uint8_t**>(frame->extended_data),
                                              frame->nb_samples);
@@ -272,10 +317,11 @@
         return -1;
     }
     // The start is read before advancing, so after AdvanceDecoded the clock's decoded time is the
-    // piece's end.
-    double start = clock.Decoded();
+    // piece's end. The held samples end where the frame starts, so they move the piece's start
+    // back and do not count in the advance.
+    double start = clock.Decoded() - static_cast<double>(held) / clock.Rate();
     clock.AdvanceDecoded(samples);
-    return DropBeforeTarget(start, samples, frameBytes) * frameBytes;
+    return DropBeforeTarget(start, held + samples, frameBytes) * frameBytes;
 }
 
 // The samples of the piece from `start` (seconds) that are played: those
